The limit tests check that bad input ends a run with a result or a message, but they hardly check that the same engine is still usable afterwards. The nesting cases and the random scripts each get a new engine that is thrown away after one run, so state left behind by an aborted run would go unnoticed. A host keeps its engine between scripts, so this matters. Please have each limits test confirm that the engine runs ordinary programs correctly afterwards. Also confirm that a run that nested too deeply takes no depth away from later runs, and that strings which fit are still accepted after a refusal.

The tests state one half of a contract: whatever the bytes, a run ends with a result or a message. The other half is that the engine which gave the message can take the next program. A TDiviZivova is built once with its host, and its Source can be filled and Execute called again and again. The condition of the engine after an abort is therefore something the user of a real host meets on the very next script.

The clearest gap is the nesting test. Its loop constructs a TScriptRun inside the body, runs one case and lets the object go. Depth limits are probably enforced by counters that go up when a block or parenthesis opens and down when it closes. EVADError is thrown in the middle of that, so a counter that is not restored while the exception propagates is the obvious mistake to make. With a fresh engine for each case, the test cannot see that mistake.

The random test has the same shape. It builds an engine per round, runs one script, checks that Running is false and discards the outcome. Running being false says only that the engine believes it has stopped. It says nothing about names, counters or reader state left over from a half-read script.

Some tests already reuse their engine. The host string test gets two refusals and then prints the length of a 1000-byte answer, and the concatenation table runs all its scripts on one TScriptRun. This tells me that running again after an EVADError is intended to work. Those follow-up programs were chosen to exercise the string limit, however, and they are not meant to look for leftovers.

I want one small check that any of these tests can call after a run. ExpectUsable looks at Running and then runs two programs: 100 nested blocks that print x, and 50 nested parentheses that assign 7 to a declared variable and print it. Both programs are already cases in the nesting table with exactly those results, so I am not inventing new expectations. The variable is named i, which several of the aborted scripts declare too, so a declaration that survives its run would also be caught.

Those two programs must also work under the settings of each test that calls the check. The smallest MaxStringLength in use is 12, and the programs only build the strings x and 7. The source text of the programs is longer than 12 bytes, but so is that of the scripts in the concatenation table, which run under that limit today. The random test sets StepLimit to 10000, and 100 blocks with one call are far below that.

A fixed depth of 100 is a coarse probe. If an aborted run left all its levels counted, the next 100 blocks would fail at once, because kMaxStatementDepth is 256. If it left a single level counted, 100 blocks would still run and the check would pass. Losing one level per failure is just as plausible a mistake, so I also want a test that works exactly at the edge.

I do not want to write down which number of begin words is the last one accepted. The constant is 256, but whether the outermost block or the Print statement counts as a level is a detail of the engine that I would have to confirm. DeepestThatRuns measures it instead: it deepens the program one level at a time, each time on a fresh engine, until the expected result no longer comes back. The test then takes one engine and, three times over, runs one level too many, then 10000 levels, and then exactly the measured depth. A single lost level turns the last of these into the kTooDeep message.

The measurement needs a guard, because a broken engine could make it meaningless. The nesting table already accepts 100 blocks and 50 parentheses and refuses 10000 of either, so the measured depth has to be at least 50 and below 10000. Both bounds are assertions, which stops the test before the rounds run on a useless number. Statements and expressions are measured separately because they have separate constants and separate message arguments.

Take the 10000-block script as an example. Under the present loop it gives the kTooDeep message with 256, the engine is destroyed, and the following case of 100 blocks prints x on a new engine, even if the first engine had 256 levels still counted. Under the new loop the used engine runs both scripts in turn. With that leftover the second script would give the kTooDeep message where x is expected, and the test would fail. With a correct engine it prints x as before. The fresh engine stays in the loop as well, so a failure on the used engine alone points directly at leftover state.

For the string limit, the follow-up that matters is a string that fits. Today the test doubles a one-byte string up to 20 times under a limit of 1000 and expects kStringTooLong, then inserts two bytes into 999 and expects the same. I add the neighbours that must succeed: nine doublings give 512 bytes, and two bytes inserted into 998 give exactly 1000. The limit is described as the longest string a script may build, and the host string test already accepts exactly 1000 bytes, so 1000 belongs on the accepted side. If the engine kept a running total instead of checking each string, these cases would expose it.

In the memory test the order matters. PeakRssKiB reports a peak that only rises, so the follow-up programs have to run after grownKiB has been computed, otherwise they would become part of what is measured. I considered measuring a second doubling run there too, but how the allocator reuses freed blocks would influence that figure, and the present bound was not chosen with that in mind.

In the random test the unused outcome variable can go. Any result or message is still acceptable, and the Running check moves into ExpectUsable, which is called straight after the script. The message includes the round number. Because the generator has a fixed seed, that number is enough to reproduce the script. I leave the generator and its seed alone, so the scripts stay the same.

An alternative is to run every script on one engine shared by the whole file. That would find leftovers too, but a failure would then depend on the order of the tests and would be hard to trace, and the limits differ from test to test. Keeping an engine per test and naming what ran before keeps failures local. The cost is about a thousand short extra runs, and only the tests change.

@@ -1,4 +1,5 @@
-// Bad input: whatever the bytes, a run ends with a result or a message.
+// Bad input: whatever the bytes, a run ends with a result or a message, and
+// the engine then runs the next program as a fresh one would.
 
 #include "RecordingHost.h"
 
@@ -14,6 +15,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Prints x from inside |depth| blocks.
+std::string Blocks(int depth) {
+  return Repeat("begin ", depth) + "Print('x')" + Repeat(" end", depth);
+}
+
+// Prints 7, read from inside |depth| parentheses.
+std::string Parentheses(int depth) {
+  return "var i: Integer; begin i := " + Repeat("(", depth) + "7" + Repeat(")", depth) +
+         "; Print(IntToStr(i)) end.";
+}
+
+// However the last run ended, the engine must take the next program: nesting
+// well inside the limits, and a variable the last run may have declared too.
+void ExpectUsable(TScriptRun& run, const std::string& after) {
+  EXPECT_FALSE(run.Engine.Running()) << "after " << after;
+  EXPECT_EQ(run.Run(Blocks(100)), "x") << "after " << after;
+  EXPECT_EQ(run.Run(Parentheses(50)), "7") << "after " << after;
+}
+
+// The greatest depth at which a fresh engine still gives |result|.
+int DeepestThatRuns(std::string (*nested)(int), const std::string& result) {
+  int depth = 1;
+  for (; depth < 10000; ++depth) {
+    TScriptRun run;
+    if (run.Run(nested(depth + 1)) != result) break;
+  }
+  return depth;
 }
 
 TEST(VadLimits, DeepNestingEndsWithAMessageInsteadOfOverflowingTheStack) {
@@ -24,8 +54,8 @@
     std::string script;
     std::string expected;
   } cases[] = {
-      {Repeat("begin ", 10000) + "Print('x')" + Repeat(" end", 10000), tooDeep},
-      {Repeat("begin ", 100) + "Print('x')" + Repeat(" end", 100), "x"},
+      {Blocks(10000), tooDeep},
+      {Blocks(100), "x"},
       {Repeat("if 1 then ", 10000) + "Print('x')", tooDeep},
       {"var i: Integer; begin i := " + Repeat("(", 10000) + "1" + Repeat(")", 10000) + " end.",
        tooDeepExpr},
@@ -35,13 +65,39 @@
       {"var i: Integer; begin i := " + Repeat("Length(IntToStr(", 5000) + "1" +
            Repeat("))", 5000) + " end.",
        tooDeepExpr},
-      {"var i: Integer; begin i := " + Repeat("(", 50) + "7" + Repeat(")", 50) +
-           "; Print(IntToStr(i)) end.",
-       "7"},
+      {Parentheses(50), "7"},
   };
+  // Each case runs on a fresh engine and on one that ran the cases before it.
+  TScriptRun used;
   for (const auto& c : cases) {
+    const std::string name = c.script.substr(0, 60);
+    TScriptRun fresh;
+    EXPECT_EQ(fresh.Run(c.script), c.expected) << name;
+    ExpectUsable(fresh, name);
+    EXPECT_EQ(used.Run(c.script), c.expected) << name << " (used engine)";
+  }
+}
+
+TEST(VadLimits, ARunThatWentTooDeepTakesNoDepthFromTheNext) {
+  const struct {
+    std::string (*nested)(int);
+    std::string result;
+    std::string tooDeep;
+  } kinds[] = {
+      {Blocks, "x", Err(VADMsg::kTooDeep, std::to_string(TDiviZivova::kMaxStatementDepth))},
+      {Parentheses, "7", Err(VADMsg::kTooDeep, std::to_string(TDiviZivova::kMaxExpressionDepth))},
+  };
+  for (const auto& k : kinds) {
+    // Measured, not written down: a single level lost to an earlier run shows.
+    const int deepest = DeepestThatRuns(k.nested, k.result);
+    ASSERT_GE(deepest, 50);
+    ASSERT_LT(deepest, 10000);
     TScriptRun run;
-    EXPECT_EQ(run.Run(c.script), c.expected) << c.script.substr(0, 60);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(run.Run(k.nested(deepest + 1)), k.tooDeep) << "round " << round;
+      EXPECT_EQ(run.Run(k.nested(10000)), k.tooDeep) << "round " << round;
+      EXPECT_EQ(run.Run(k.nested(deepest)), k.result) << "round " << round;
+    }
   }
 }
 
@@ -54,9 +110,11 @@
   // A literal left open swallows the rest of the program, line ends included.
   EXPECT_EQ(run.Run("var s: String; begin s := 'abc\r\nPrint(s) end."),
             Err(VADMsg::kNoEnd, "Block"));
+  ExpectUsable(run, "a literal left open in a block");
   // Each piece of text read again keeps the blank that followed it, and the
   // call then misses its ")".
   EXPECT_EQ(run.Run("Print('abc"), "'abc\r\n  |" + Err(VADMsg::kSyntaxError, ""));
+  ExpectUsable(run, "a literal left open in a call");
 }
 
 TEST(VadLimits, StringsCannotGrowPastTheLimit) {
@@ -65,8 +123,17 @@
   EXPECT_EQ(run.Run("var s: String; i: Integer; begin s := 'x';"
                     " for i := 1 to 20 do s := s + s end."),
             Err(VADMsg::kStringTooLong));
+  ExpectUsable(run, "doubling past the limit");
+  // What fits is still accepted after a longer string was refused.
+  EXPECT_EQ(run.Run("var s: String; i: Integer; begin s := 'x';"
+                    " for i := 1 to 9 do s := s + s; Print(IntToStr(Length(s))) end."),
+            "512");
   EXPECT_EQ(run.Run("var s: String; begin s := Insert('ab', '" + Repeat("c", 999) + "', 1) end."),
             Err(VADMsg::kStringTooLong));
+  ExpectUsable(run, "inserting past the limit");
+  EXPECT_EQ(run.Run("var s: String; begin s := Insert('ab', '" + Repeat("c", 998) +
+                    "', 1); Print(IntToStr(Length(s))) end."),
+            "1000");
 }
 
 TEST(VadLimits, HostStringsAreCheckedAgainstTheLimit) {
@@ -77,7 +144,9 @@
   run.Host.StrAnswers["LONG"] = std::string(1001, 'x');
   run.Host.StrAnswers["Big"] = std::string(1001, 'y');
   EXPECT_EQ(run.Run("var s: String; begin s := Long('a'); Print('after') end."), Err(VADMsg::kStringTooLong));
+  ExpectUsable(run, "a host function's long answer");
   EXPECT_EQ(run.Run("var s: String; begin s := Big; Print('after') end."), Err(VADMsg::kStringTooLong));
+  ExpectUsable(run, "a host object's long value");
   run.Host.StrAnswers["LONG"] = std::string(1000, 'x');
   EXPECT_EQ(run.Run("Print(IntToStr(Length(Long('a'))))"), "1000");
 }
@@ -98,7 +167,10 @@
        Err(VADMsg::kValueTypeMismatch, "i")},
       {"Print('ab' #13#10 'c')", "ab\r\nc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run.Run(c.script), c.expected) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run.Run(c.script), c.expected) << c.script;
+    ExpectUsable(run, c.script);
+  }
 }
 
 long PeakRssKiB() {
@@ -119,6 +191,8 @@
             Err(VADMsg::kStringTooLong));
   const long grownKiB = PeakRssKiB() - before;
   EXPECT_LT(grownKiB, long(2 * kLimit / 1024)) << "peak memory grew by " << grownKiB << " KiB";
+  // Only now, so that these runs are no part of the measurement.
+  ExpectUsable(run, "doubling up to the limit");
 }
 
 TEST(VadLimits, RandomBytesNeverCrash) {
@@ -135,9 +209,10 @@
     TScriptRun run;
     run.Engine.StepLimit = 10000;
     run.Engine.AddIntObject("x", false, 1, 0);
-    const std::string outcome = run.Run(script);
-    EXPECT_FALSE(run.Engine.Running());
-    (void)outcome;  // any result or message is fine; crashing or hanging is not
+    // Any result or message is fine; crashing, hanging or leaving the engine
+    // unfit for the next program is not.
+    run.Run(script);
+    ExpectUsable(run, "random script of round " + std::to_string(round));
   }
 }
 
